The embedder test that claims a nested `encode_in_pool` runs inline cannot fail on that point. It compares two thread ids read by the same job, so they match even if the pass runs on another worker. The comment saying a direct `encode` uses no pool is also wrong, because idle workers may help. Make the test fail, rather than hang, if a nested call needs a second worker. Also cover a direct `encode` while the whole pool is busy, and a pooled call from outside that has to wait for a worker. The vectors must stay identical throughout.

The test has a check that looks like proof of inline execution but proves nothing. The job passed to `e.pool().run` stores `std::this_thread::get_id()` in `job_thread`, calls `e.encode_in_pool("the dogs")`, and then stores `std::this_thread::get_id()` again in `pass_thread`. Both reads happen in the same lambda body. A function does not move to another thread halfway through, so the two ids are equal whatever the nested call does.

Take the failure the test is meant to catch. Suppose `encode_in_pool` stops recognising its own workers and queues every call. The job runs on worker A, the forward pass runs on worker B, and A blocks until B is done. A then reads its own id a second time. `job_thread` is A, `pass_thread` is A, `EXPECT_EQ` passes, and the floats match as well because B computed the same vector. The regression would only show in production, once all the workers are inside such jobs and none is left to take the queued passes.

The name `pass_thread` suggests the id of the thread that ran the forward pass, but the test has no way to read that id. `encode_in_pool` returns only a vector or an error, and there is no hook inside the pass. So I cannot repair the check by reading the id somewhere else. I need an observable consequence of running inline.

The consequence is that an inline call needs no second worker. The embedder's pool has 4 workers. If 3 of them are kept busy and the job occupies the fourth, a nested call that runs inline still finishes, while a nested call that queues has nobody to run it. That separates the two behaviours without touching the embedder.

The simplest form would fill the pool with jobs that all make the nested call at once, but then a regression shows up as a deadlock. A hanging test says little about the cause and blocks the tests after it. I prefer to hold the other workers from the test itself, so that the test can let them go. If the nested call has not finished within a generous limit, the test records that, releases the held workers, lets the queued pass complete on one of them, and reports an ordinary failure.

Holding workers needs a small helper, `HeldWorkers`. `run` blocks an ordinary caller until its job is done, so each held worker needs a calling thread of its own. Each job counts itself under a mutex and then waits on a condition variable for the release. `all_held` waits until the count reaches the number of callers, and it has a time limit too, so a pool that runs fewer jobs at once than expected gives a failed assertion instead of a hang.

The order of release matters for the failure path. The future returned by `std::async` blocks in its destructor until its task ends. If the test returned early while the workers were still held, and the nested call was queued, that destructor would wait forever, because the future is destroyed before the `HeldWorkers` object declared ahead of it. So I store the outcome of `wait_for` in a plain `bool`, call `release()` straight away, and only then run any expectation. `release()` may be called twice, since it joins only joinable threads, and the destructor relies on that.

With 3 workers held, the numbers work out as follows. Under correct behaviour the lone job takes the fourth worker, runs the pass there, and `wait_for` returns `ready` as soon as the pass is finished. Under the queueing regression the future stays unready for the full 60 seconds of `kPatience`, `finished_while_held` is false, and `EXPECT_TRUE` fails with a message. The current lines report success in both cases.

The 60 seconds are a ceiling and not a delay. A passing run does not wait for them, because `wait_for` and the condition variable return once their condition holds. A pass over five tokens with one layer is probably very short even in a slow instrumented build, so I would rather have a large limit than a flaky one.

I keep the existing nested call with the other workers idle, because it covers a different situation: there the idle workers may join the data-parallel loops. The thread id comparison goes, since it could never fail, and in its place the job records `on_worker_thread()`. That check has content. It confirms that the job really starts on one of the pool's workers, which is the precondition for calling the second call nested.

The comment on the direct call is false. It says `e.encode("the dogs")` runs on this thread alone with no pool, yet the embedder documents that the loops of `encode` use the pool's idle workers. After the earlier calls the workers are normally idle, so the direct call most likely has help. The agreement of a pass that nobody helps is therefore not established by that line. I correct the comment and cover the unhelped pass separately.

That case goes into a test of its own, with all the workers held. A direct `encode` then has only the calling thread to work with. The pool promises that a caller never waits for a helper that has not come, so the call must finish and give exactly the floats that it gives with idle workers. Exact equality is right here, because the existing test already demands it across paths and says that the split of the work never changes the sums.

The same test gives the held pool a control. An `encode_in_pool` call from an ordinary thread must queue, so while all the workers are held it must still be unfinished after 100 milliseconds, and it must deliver the same vector after the release. If the helper failed to keep the workers busy, this part would most likely notice. A slow machine cannot make it fail wrongly, since slowness only keeps the call unfinished for longer.

Nothing outside the test has to change, because `pool()`, `size()`, `run` and `on_worker_thread()` are all public already. The helper needs `<chrono>`, `<condition_variable>`, `<future>` and `<mutex>`. The opening comment of the file speaks of three call paths and one other test, and the comment on the first result speaks of two other paths, so both need new wording. What the tests should pin down is that a nested call completes with no other worker free, that an outside call waits for a worker, and that the vector is the same each time.

@@ -2,16 +2,22 @@
  * Writes a complete tiny model to a temporary folder, loads it through BertEmbedder::load and
  * checks the vectors and errors that come out. The fixture's write method makes weights, tokenizer
  * and config from shared sizes, so they agree unless a test damages them. One test sends the same
- * text through three call paths and demands identical floats. The other changes the position
- * count, the post-processor or the weight file's length, and checks which kind of error results.
+ * text through every call path, demands identical floats and shows that a call made on a worker
+ * needs no second worker. One keeps the whole pool busy and checks which calls still get through.
+ * One changes the position count, the post-processor or the weight file's length, and checks which
+ * kind of error results.
  */
 #include "embed/embedder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "embed/tiny_bert.h"
@@ -20,6 +26,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using EncodeResult = Result<std::vector<float>, EmbedError>;
+
+// How long a test waits for something that should happen almost at once. Only a failing test ever
+// waits this long.
+constexpr std::chrono::seconds kPatience{60};
+
+// Keeps `count` workers of a pool busy until release(). A held worker can neither take a queued
+// job nor help with another thread's loops.
+class HeldWorkers {
+ public:
+  HeldWorkers(WorkerPool& pool, std::size_t count) {
+    callers_.reserve(count);
+    // run blocks its caller until the job is done, so each job needs a calling thread of its own.
+    for (std::size_t idx = 0; idx < count; ++idx) {
+      callers_.emplace_back([this, &pool] { pool.run([this] { hold(); }); });
+    }
+  }
+  ~HeldWorkers() { release(); }
+  HeldWorkers(const HeldWorkers&) = delete;
+  HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+  // Waits until every job sits on a worker; false when that does not happen in time.
+  bool all_held() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return held_ == callers_.size(); });
+  }
+
+  // Lets the workers go and waits for the jobs to end. A second call does nothing.
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& caller : callers_) {
+      if (caller.joinable()) caller.join();
+    }
+  }
+
+ private:
+  void hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++held_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t held_ = 0;
+  bool released_ = false;
+  std::vector<std::thread> callers_;
+};
 
 // A small BERT: 384 wide as the checks demand, one layer, a WordPiece
 // vocabulary of specials and a few words.
@@ -113,7 +173,7 @@
   ASSERT_TRUE(embedder.ok()) << embedder.error().display();
   const BertEmbedder& e = **embedder;
   // With its special tokens the text becomes five: [CLS], the, dog, ##s and [SEP], well within 16
-  // positions. This result is the yardstick for the other two paths.
+  // positions. This result is the yardstick for every other pass in this test.
   auto outside = e.encode_in_pool("the dogs");
   ASSERT_TRUE(outside.ok()) << outside.error().display();
   ASSERT_EQ(outside->size(), 384u);
@@ -122,23 +182,39 @@
   // Squares summing to 1 show that the vector was scaled to unit length.
   EXPECT_NEAR(squares, 1.0, 1e-5);
 
-  // From a job already on one of the embedder's workers: inline, same thread.
-  std::optional<Result<std::vector<float>, EmbedError>> nested;
-  std::thread::id job_thread, pass_thread;
+  // From a job already on one of the embedder's workers, while the others are idle and may help.
+  std::optional<EncodeResult> nested;
+  bool job_on_worker = false;
   // The lambda fills locals by reference and they are read straight afterwards, so this relies on
   // run returning only once the job is done. If the nested call queued its work and waited, a
   // worker could end up waiting for itself.
   e.pool().run([&] {
-    job_thread = std::this_thread::get_id();
+    job_on_worker = e.pool().on_worker_thread();
     nested.emplace(e.encode_in_pool("the dogs"));
-    pass_thread = std::this_thread::get_id();
   });
   ASSERT_TRUE(nested.has_value() && nested->ok());
-  EXPECT_EQ(job_thread, pass_thread);
+  EXPECT_TRUE(job_on_worker);
   EXPECT_EQ(**nested, *outside);       // the split of the work never changes the sums
-  auto direct = e.encode("the dogs");  // on this thread alone, no pool
+  auto direct = e.encode("the dogs");  // on this thread, helped by whichever workers are idle
   ASSERT_TRUE(direct.ok());
   EXPECT_EQ(*direct, *outside);
+
+  // The same job with every other worker held. A nested call that queued its work would find
+  // nobody to run it, so finishing before the release shows that it ran inline.
+  HeldWorkers others(e.pool(), e.pool().size() - 1);
+  ASSERT_TRUE(others.all_held());
+  auto lone_job = std::async(std::launch::async, [&] {
+    std::optional<EncodeResult> result;
+    e.pool().run([&] { result.emplace(e.encode_in_pool("the dogs")); });
+    return result;
+  });
+  const bool finished_while_held = lone_job.wait_for(kPatience) == std::future_status::ready;
+  // Release before any check: a queued call can then complete, and the test fails without hanging.
+  others.release();
+  EXPECT_TRUE(finished_while_held) << "the nested call waited for another worker";
+  auto lone = lone_job.get();
+  ASSERT_TRUE(lone.has_value() && lone->ok());
+  EXPECT_EQ(**lone, *outside);
 }
 
 TEST_F(EmbedderFiles, ConstructionAndEncodeErrorsCarryTheirVariantPrefix) {
@@ -172,5 +248,30 @@
   EXPECT_EQ(cut.error().display().rfind("eigen tensor error: safetensors entry ", 0), 0u) << cut.error().display();
 }
 
+TEST_F(EmbedderFiles, BusyPoolLeavesDirectEncodeAloneAndMakesPooledEncodeWait) {
+  auto embedder = BertEmbedder::load(write(16), "qel-tests/tiny", PoolingMode::Mean);
+  ASSERT_TRUE(embedder.ok()) << embedder.error().display();
+  const BertEmbedder& e = **embedder;
+  auto helped = e.encode("the dogs");
+  ASSERT_TRUE(helped.ok()) << helped.error().display();
+
+  HeldWorkers all(e.pool(), e.pool().size());
+  ASSERT_TRUE(all.all_held());
+  // No worker can join in, so this thread does the whole pass.
+  auto alone = e.encode("the dogs");
+  ASSERT_TRUE(alone.ok()) << alone.error().display();
+  EXPECT_EQ(*alone, *helped);
+
+  // From an ordinary thread the pooled call is a queued job, which has to wait for a worker. A slow
+  // machine cannot break this check: the call has no way to finish before the release.
+  auto queued = std::async(std::launch::async, [&] { return e.encode_in_pool("the dogs"); });
+  const bool waited = queued.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  all.release();
+  EXPECT_TRUE(waited) << "the pooled call ran although every worker was held";
+  auto late = queued.get();
+  ASSERT_TRUE(late.ok()) << late.error().display();
+  EXPECT_EQ(*late, *helped);
+}
+
 }  // namespace
 }  // namespace qel::embed
